The scripted port tests say little about what the port's busiest paths cost on the clock. Replies that arrive in pieces or exactly at the deadline, framed downloads, bulk replies and exchanges that lose several sends have no check on time spent. A flush or a read after a script mismatch could take the wrong time unnoticed. Line code relies on this fake to show how long it waits, so a needless wait there would hide or imitate a slow transfer. Please pin the clock time of these cases, keeping every existing check.

This file is test code, so there is no hot path in it to speed up. What it can do for performance is to fix the cost of the paths that line code runs most: write a frame, read the answer, retry when none comes. On a ManualClock that cost is an exact number, because sleeping on the clock returns at once and moves the time on.

The timed replies test is the closest to this today. Its script ends with replies at 3 s and 4 s, and its table compares the clock after each read. Its last row asks for two bytes with a 5 s timeout, gets 0x20 and ends at 8.0. That covers a read that runs out, but no read is completed by a second piece, and no reply falls exactly on a deadline.

I extend that script instead of writing a second test, since the table already has the columns I need: timeout, byte count, bytes and clock. The new replies come at 10, 11, 12, 13 and 14 s. The 5 s row keeps its values, because its read starts at 3.0 and its deadline is 8.0, which lies before the 10 s reply. Only its comment has to change, because 0x20 is no longer the last reply.

The boundary row starts at 8.0 with a 2 s timeout, so the reply at 10 s is due exactly when the read gives up. ScriptedPort::Read stops only when the next reply is later than the deadline, so the read returns 0x30 at 10.0. If that comparison also excluded equality, the row would get nothing while the clock still showed 10.0. The byte check is therefore the one that guards this boundary.

The next row asks for three bytes, which arrive as one byte at 11 s and two bytes at 12 s. With a 5 s timeout the deadline is 15.0, but the read must end at 12.0, as soon as it has what it asked for. A read that always waited out its timeout would return the same three bytes and cost 3 s more on the clock, and nothing but the clock column would show it.

The 1.5 s row settles what the timeout measures. The SerialPort interface says that it is the total wait for all the bytes asked for. From 12.0 the deadline is 13.5, so a read of two bytes gets 0x50 at 13 s and stops at 13.5. If the timeout started again with every piece, the same read would also collect 0x51 and end at 14.0, and both columns would be wrong.

Two short rows follow from there. A zero timeout at 13.5 returns nothing and leaves the clock alone, although a reply is still scripted for 14 s. Then a 1 s timeout fetches that reply at 14.0 and not at its deadline of 14.5. Together they show that an early poll neither loses the reply nor pays for it. All these times are halves or whole seconds, so the sums are exact in a double.

The flush test checks only the bytes at present. After FlushInput it reads two bytes and expects the single byte 3, which is scripted for 1 s. Suppose the flush cleared the input and then slept for 1 s: the read would still return 3, and the present check would pass with 2 s gone. With the clock compared after both calls, the flush has to leave it at 0.0 and the read has to end at 1.0.

The mismatch test has a similar gap. After the wrong byte it expects two empty reads, and an empty read says nothing about whether the timeout was spent. A derailed port that returned at once would make a failing exchange look cheaper than it is on a silent line. The two reads run out at 1 s each, so I expect 2.0 inside the same statement. That check must hold, because the macro accepts exactly one non-fatal failure.

For whole exchanges I add a table over the number of lost sends, with a 5 s timeout, a 1 s pause and three attempts. No lost send costs 0.0, one costs 6.0, two cost 12.0 and three cost 17.0 with an empty result. The last value is three timeouts and two pauses, so it depends on Exchange pausing only between attempts. I still have to check that against its loop, because a pause after the last attempt would make it 18.0.

Bulk data needs two cases of its own. The first sends 32 frames of 1024 bytes, each answered by one byte, and expects the clock to stay at 0.0 under a 5 s timeout. A single wait of a full timeout anywhere in the loop would show up as 5.0. The read check is an ASSERT, because once one answer is missing the remaining frames would only repeat the same failure.

The second bulk case reads one 4096-byte reply in pieces of a given size. Sizes of 1, 1024 and 4096 divide the reply evenly, so no read comes up short and the clock stays at 0.0. With 1000, four reads take 4000 bytes and the fifth gets 96, then waits out the 1 s timeout. With 5000, the only read is already short, so it costs 1.0 as well. That is what asking for too much costs on a real line too.

The content of the bulk data matters for these checks. A plain byte counter repeats every 256 bytes, so all the 1024-byte frames would be identical and a swapped pair would pass. Taking the index modulo 251 starts each of the 32 frames at a different value. Comparing through HexDiff keeps a failure readable, since it shows the neighbourhood of the first difference and not thousands of bytes.

I decide against real-time limits for the new cases. Such a limit depends on the host and its load, while a clock value is the same on every run. The sizes stay small for a related reason: the fake erases read bytes from the front of a vector, so reading a very large reply one byte at a time would be slow in itself. At 4096 bytes that work is negligible, and the new cases should add very little to the test run.

@@ -65,6 +65,32 @@
               (std::vector<PortEvent>{{Seconds(0), "open", 0}, {Seconds(6), "close", 0}}));
 }
 
+// What an exchange costs on the clock: nothing when it is answered at once, a
+// read timeout for each send without an answer, a pause between two sends.
+TEST(ScriptedPortExchange, CostsATimeoutPerLostSendAndAPauseBetweenSends) {
+    const Bytes command{0xAA, 0x01};
+    const Bytes answer{0x55, 0x81, 0x00};
+    struct Case {
+        int lost; // sends never answered, of three
+        Bytes got;
+        double clockAfter;
+    } cases[] = {
+        {0, answer, 0.0},
+        {1, answer, 6.0},
+        {2, answer, 12.0},
+        {3, {}, 17.0}, // no pause after the last attempt
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        ScriptedPort port(clock, "/dev/ttyFAKE0", 115200, 5s);
+        for (int i = 0; i < c.lost; ++i) port.ExpectWrite(command);
+        if (!c.got.empty()) port.ExpectWrite(command).Reply(answer);
+        port.Open();
+        EXPECT_EQ(Exchange(port, clock, command, answer.size(), 3, 1s), c.got) << c.lost << " lost";
+        EXPECT_DOUBLE_EQ(clock.Now().count(), c.clockAfter) << c.lost << " lost";
+    }
+}
+
 TEST(ScriptedPort, WritesMatchAsOneStreamAndRepliesComeInOrder) {
     ManualClock clock;
     ScriptedPort port(clock, "/dev/ttyFAKE0", 115200, 2s);
@@ -93,7 +119,9 @@
 TEST(ScriptedPort, TimedRepliesArriveWhenTheClockGetsThere) {
     ManualClock clock;
     ScriptedPort port(clock);
-    port.ReplyAt(3s, {0x10}).ReplyAt(4s, {0x20});
+    port.ReplyAt(3s, {0x10}).ReplyAt(4s, {0x20}).ReplyAt(10s, {0x30});
+    port.ReplyAt(11s, {0x40}).ReplyAt(12s, {0x41, 0x42});
+    port.ReplyAt(13s, {0x50}).ReplyAt(14s, {0x51});
     port.Open();
 
     struct Step {
@@ -104,7 +132,12 @@
     } steps[] = {
         {1s, 1, {}, 1.0},        // too early: the whole timeout passes
         {5s, 1, {0x10}, 3.0},    // waits for it, and no longer
-        {5s, 2, {0x20}, 8.0},    // the last reply, then the timeout runs out
+        {5s, 2, {0x20}, 8.0},    // one reply, then the timeout runs out
+        {2s, 1, {0x30}, 10.0},   // due just as the timeout ends
+        {5s, 3, {0x40, 0x41, 0x42}, 12.0}, // in two pieces, done with the second
+        {1.5s, 2, {0x50}, 13.5}, // one timeout for the whole read, not per piece
+        {0s, 1, {}, 13.5},       // a look at the input costs nothing
+        {1s, 1, {0x51}, 14.0},   // and loses nothing that comes later
     };
     for (const auto& s : steps) {
         port.SetTimeout(s.timeout);
@@ -119,7 +152,9 @@
     port.Reply({1, 2}).ReplyAt(1s, {3});
     port.Open();
     port.FlushInput();
+    EXPECT_DOUBLE_EQ(clock.Now().count(), 0.0); // the flush waits for nothing
     EXPECT_EQ(port.Read(2), Bytes{3});
+    EXPECT_DOUBLE_EQ(clock.Now().count(), 1.0);
 }
 
 TEST(ScriptedPort, RecordsLineAndRateChangesWithTheirTime) {
@@ -138,6 +173,59 @@
                                                      {Seconds(0.5), "RTS", 0},
                                                      {Seconds(0.5), "baud", 3000000},
                                                      {Seconds(0.5), "close", 0}}));
+}
+
+// Bulk data whose pattern does not repeat with the frame size, so that a piece
+// lost or out of place shows.
+Bytes Image(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+TEST(ScriptedPort, AFramedDownloadAnsweredAtOnceCostsNoClockTime) {
+    constexpr std::size_t kFrame = 1024;
+    const Bytes image = Image(32 * kFrame);
+    ManualClock clock;
+    ScriptedPort port(clock, "/dev/ttyFAKE0", 921600, 5s);
+    for (std::size_t at = 0; at < image.size(); at += kFrame)
+        port.ExpectWrite(Bytes(image.begin() + at, image.begin() + at + kFrame)).Reply({0x5A});
+    port.Open();
+
+    for (std::size_t at = 0; at < image.size(); at += kFrame) {
+        const Bytes frame(image.begin() + at, image.begin() + at + kFrame);
+        EXPECT_EQ(port.Write(frame), frame.size());
+        ASSERT_EQ(port.Read(1), Bytes{0x5A}) << "frame at offset " << at;
+    }
+    EXPECT_DOUBLE_EQ(clock.Now().count(), 0.0);
+}
+
+TEST(ScriptedPort, ABulkReplyCostsATimeoutOnlyWhenAReadAsksForMore) {
+    const Bytes image = Image(4096);
+    struct Case {
+        std::size_t piece; // bytes asked for by each read
+        double clockAfter;
+    } cases[] = {
+        {1, 0.0},
+        {1024, 0.0},
+        {4096, 0.0},
+        {1000, 1.0}, // the fifth read gets 96 bytes and waits for the rest
+        {5000, 1.0},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        ScriptedPort port(clock, "/dev/ttyFAKE0", 921600, 1s);
+        port.Reply(image);
+        port.Open();
+        Bytes got;
+        while (got.size() < image.size()) {
+            const Bytes part = port.Read(c.piece);
+            ASSERT_FALSE(part.empty()) << "pieces of " << c.piece;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(TestSupport::HexDiff(image, got), "") << "pieces of " << c.piece;
+        EXPECT_DOUBLE_EQ(clock.Now().count(), c.clockAfter) << "pieces of " << c.piece;
+    }
 }
 
 TEST(ScriptedPort, AClosedPortRefusesIoAsARealOneDoes) {
@@ -164,6 +252,7 @@
             EXPECT_TRUE(port.Read(1).empty()); // the peer does not answer it
             port.Write(Bytes{0x7e, 0x04});     // nor anything after it
             EXPECT_TRUE(port.Read(1).empty());
+            EXPECT_DOUBLE_EQ(clock.Now().count(), 2.0); // both reads ran out
         },
         "write on /dev/ttyFAKE0 differs from the script: bytes differ at offset 2 (expected 4 "
         "bytes, got 4)\n  expected: 7e 01 [02] 03\n  actual:   7e 01 [7f] 03");
